The checks on files written by the virtual board and by romgen load far more than they look at. A board log is held twice to search for a few texts, a flash dump is read whole to compare one bank, a save is read whole for its first byte, and each romgen image is read back only for its length. The erase poll also allocates a vector for every byte it reads. These checks should cost only what they examine, prove at least as much as today, and still fail when an output file is absent or too short.

The tests here spend their own time in two kinds of place: checks on files that a finished program left behind, and the loop that waits for the flash chip to finish erasing. Both do work that no assertion uses. None of it makes a test wrong today, but the cost grows with the size of the outputs rather than with what is checked.

The log search is the clearest case. text_of calls read_file, which returns the whole log as Bytes, and then constructs a std::string from the same bytes. For a moment the log is in memory twice, and each find then scans from the start again. A log of 1 MiB means 2 MiB of buffers, although the texts being looked for are at most 25 characters each. The raw log records command writes, so it probably grows with every block that a test programs.

The output files follow the same pattern. The save check loads save.out in full and looks at element 0. The flash check loads flash.out in full, then copies the range from 3 * 0x4000 to 4 * 0x4000 into a second vector to compare it with data. The romgen loop reads back every image and asks only for size(). For an image of 8 MiB, that is 8 MiB allocated, filled and thrown away to obtain a number that the file system already holds.

Two of these checks also have a weakness that the same change removes. Indexing element 0 of an empty vector is undefined behaviour, and so is forming chip.begin() + 4 * 0x4000 on a dump shorter than 0x10000 bytes. If the board wrote no file, the test might crash instead of reporting a failure. Reading just the required range and comparing it as a vector turns both situations into ordinary mismatches.

For the logs I want a function that reads line by line, strikes out each text once a line contains it, and stops when none is left. It returns the texts that were never found, so the assertion compares that result with an empty list and a failure names exactly what is missing. The alternative is to keep text_of and read directly into the string. That would remove one of the two copies, but it would still load the entire log and scan it once per text.

Searching by line gives the same answer as searching the whole string as long as a text contains no newline. The texts used here, such as "rejected block 1: bad CRC" and "does not match the chip", contain none. I state that restriction in the comment on the function, because a text that spans lines would always be reported as missing. That errs towards a failing test, which is the safe direction.

For the dump and the save I read a slice: seek to the offset, read up to the wanted size, and shrink the vector to gcount. With offset 3 * 0x4000 and size 0x4000, a good dump gives the same 0x4000 bytes that the present copy gives, without loading the banks before them. A dump that ends at 0xE000 gives 0x2000 bytes, which cannot equal data. A file that does not exist gives an empty vector, because a read on a stream that failed to open extracts nothing.

The save check shows the difference on a small input. With a first byte of 0x11, the present line compares 0x11 with 0x11 and passes, and the new line compares a one-byte vector holding 0x11 with another one and also passes. With an empty save.out, the present line reads past the end of an empty vector, while the new line compares an empty vector with one byte and fails normally.

For the romgen sizes I use std::filesystem::file_size with an error_code and map any error to 0. That mapping matters, because the loop removes the previous image before each run and a refused run may leave no file at all. The call itself returns the largest uintmax_t value on error, which would not equal an expected size of 0. The comment beside std::remove speaks of a run that reads back 0 bytes, so I reword it to say that an absent image counts as 0 bytes. The remove call stays, since a stale image would otherwise still supply a wrong size.

The erase poll is the only real loop among the checks on the chip. Each round calls read(0, 1), which constructs a Bytes on the heap to carry a single byte. The bus read itself certainly dominates that round, so I do not expect a visible change in elapsed time from this part. Still, the allocation serves nothing, and a read into a local uint8_t makes the same p_gb_cpu_read call with the same address and a length of 1.

I keep the length check inside that single-byte read, so a short read is still reported as it is in read. The local starts at 0, just as the vector element does, so a failed read cannot pass for an erased 0xFF. The single-byte reads just before and after the poll use the same function, because they check the same sequence: 0x5A after programming, 0x00 while busy, and 0xFF once erased. I leave the 1500 passed to mount alone. A shorter erase would save more time than anything else here, but the read that expects the busy value depends on it.

Another option is to run the romgen processes in parallel. I decide against it: the runs share one output name, and each depends on the removal just before it. Separate names and threads would add more machinery than this test deserves, whereas the read-back is plain waste that can go without altering the order of anything.

Since several tests now rest on these small functions, a mistake in them could make a check pass without proving anything. One test should therefore pin their behaviour on a file with known contents. It should cover texts on different lines, two texts on the same line, a last line without a newline, and an absent text that is returned in the order asked. It should also cover a slice in the middle, one cut short by the end of the file and one that starts beyond it. A path with no file behind it must report every text as missing, an empty slice and a size of 0.

In that test the contents are 44 bytes long, so a slice of 16 bytes starting 3 bytes before the end must give just "end". The new test needs neither FUSE nor a mounted board, only a temporary directory, so it can run where the mounted tests are skipped. Beyond the test file itself, only standard headers are needed: algorithm, filesystem, fstream and system_error.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cart/bus.h"
 #include "device/bf.h"
@@ -20,10 +24,61 @@
 
 namespace {
 
-// Reads the whole file into a string so the tests can search the board's text logs with find.
-std::string text_of(const std::string& path) {
-    const Bytes b = read_file(path);
-    return std::string(b.begin(), b.end());
+using Texts = std::vector<std::string>;
+
+// The texts that no line of the file holds, in the order asked; all of them where there is no
+// file. The file is read line by line and only until every text has turned up, so a long board
+// log is never held whole. A text must not span lines.
+Texts missing_from(const std::string& path, Texts texts) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (!texts.empty() && std::getline(in, line)) {
+        const auto found = [&](const std::string& text) {
+            return line.find(text) != std::string::npos;
+        };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), found), texts.end());
+    }
+    return texts;
+}
+
+// Up to size bytes of the file from offset on: fewer where the file ends sooner, none where
+// there is no file.
+Bytes read_slice(const std::string& path, uint32_t offset, uint32_t size) {
+    Bytes b(size);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(b.data()), size);
+    b.resize(size_t(in.gcount()));
+    return b;
+}
+
+// The file's length without reading it; 0 where there is no file.
+uintmax_t size_of(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The checks below rest on these three, so none of them may hide a missing or short file.
+TEST(OutputFiles, PartialReadsReportWhatIsMissing) {
+    TempDir dir;
+    const std::string path = dir.file("out");
+    const std::string absent = dir.file("absent");
+    const std::string log = "first line\nsecond line\nno newline at the end";
+    write_file(path, Bytes(log.begin(), log.end()));
+
+    EXPECT_EQ(missing_from(path, {"at the end", "second", "second line", "first"}), Texts());
+    EXPECT_EQ(missing_from(path, {"third", "first", "line 2"}), Texts({"third", "line 2"}));
+    EXPECT_EQ(missing_from(absent, {"first", "second"}), Texts({"first", "second"}));
+
+    const uint32_t size = uint32_t(log.size());
+    EXPECT_EQ(read_slice(path, 6, 4), Bytes({'l', 'i', 'n', 'e'}));
+    EXPECT_EQ(read_slice(path, size - 3, 16), Bytes({'e', 'n', 'd'})) << "cut at the file's end";
+    EXPECT_EQ(read_slice(path, size + 100, 4), Bytes()) << "beyond the file's end";
+    EXPECT_EQ(read_slice(absent, 0, 4), Bytes());
+
+    EXPECT_EQ(size_of(path), log.size());
+    EXPECT_EQ(size_of(absent), 0u);
 }
 
 // A GB RAM write block of 4 bytes at 0xA000, framed.
@@ -57,13 +112,14 @@
     ASSERT_EQ(file::Save(command.c_str(), buffer.data(), uint32_t(buffer.size())), 1536u);
     board.unmount();
 
-    EXPECT_EQ(read_file(dir.file("save.out"))[0], 0x11) << "only the framed block ran";
-    const std::string notes = text_of(board.file("raw.log.txt"));
-    EXPECT_NE(notes.find("write 1536 bytes"), std::string::npos);
+    EXPECT_EQ(read_slice(dir.file("save.out"), 0, 1), Bytes(1, 0x11))
+        << "only the framed block ran";
     // The log counts blocks from 0, so the second and third blocks of the write are blocks 1 and
     // 2.
-    EXPECT_NE(notes.find("rejected block 1: bad CRC"), std::string::npos);
-    EXPECT_NE(notes.find("rejected block 2: no Z"), std::string::npos);
+    EXPECT_EQ(missing_from(board.file("raw.log.txt"),
+                           {"write 1536 bytes", "rejected block 1: bad CRC",
+                            "rejected block 2: no Z"}),
+              Texts());
     EXPECT_EQ(board.command_writes().back(), buffer) << "the raw log keeps every write";
 }
 
@@ -91,6 +147,12 @@
         for (auto [address, value] : pairs) a.push_back(address), v.push_back(value);
         ASSERT_GT(gb::p_gb_cpu_write(a.data(), v.data(), uint32_t(a.size())), 0u);
     }
+    // One byte without a vector to carry it: the erase poll reads one in every round.
+    uint8_t read_byte(uint32_t address) {
+        uint8_t b = 0;
+        EXPECT_EQ(gb::p_gb_cpu_read(address, &b, 1), 1u);
+        return b;
+    }
     Bytes read(uint32_t address, uint32_t n) {
         Bytes b(n);
         EXPECT_EQ(gb::p_gb_cpu_read(address, b.data(), n), n);
@@ -143,12 +205,12 @@
     // the busy value before poll_until sees 0xFF.
     mount("8", "1500");
     write({{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xA0}, {0x0100, 0x5A}});  // one byte programmed
-    EXPECT_EQ(read(0x100, 1)[0], 0x5A);
+    EXPECT_EQ(read_byte(0x100), 0x5A);
     write(
         {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x10}});
-    EXPECT_EQ(read(0, 1)[0], 0x00) << "busy while erasing";
-    EXPECT_TRUE(poll_until([&] { return read(0, 1)[0] == 0xFF; })) << "the erase ends";
-    EXPECT_EQ(read(0x100, 1)[0], 0xFF) << "erased";
+    EXPECT_EQ(read_byte(0), 0x00) << "busy while erasing";
+    EXPECT_TRUE(poll_until([&] { return read_byte(0) == 0xFF; })) << "the erase ends";
+    EXPECT_EQ(read_byte(0x100), 0xFF) << "erased";
 
     const char* serial = "0123456789ABCDEF";  // its first 8 bytes are the key
     bf::init(reinterpret_cast<const uint8_t*>(serial));
@@ -165,10 +227,9 @@
     ASSERT_GT(gb::p_gb_cpu_flash(0x4000, data.data(), 0x4000), 0u);
     EXPECT_EQ(read(0x4000, 0x4000), data) << "deciphered and programmed through bank 3";
     board->unmount();
-    const Bytes chip = read_file(dir.file("flash.out"));
-    EXPECT_EQ(Bytes(chip.begin() + 3 * 0x4000, chip.begin() + 4 * 0x4000), data);
-    EXPECT_NE(text_of(board->file("raw.log.txt")).find("does not match the chip"),
-              std::string::npos);
+    // Only bank 3 of the dump is read; a dump that ends before the bank does fails here.
+    EXPECT_EQ(read_slice(dir.file("flash.out"), 3 * 0x4000, 0x4000), data);
+    EXPECT_EQ(missing_from(board->file("raw.log.txt"), {"does not match the chip"}), Texts());
 }
 
 TEST(VirtualBoardFaults, APulledBoardFailsReadsAndCommandWrites) {
@@ -196,15 +257,16 @@
     for (const auto& r : runs) {
         SCOPED_TRACE(r.args);
         const std::string out = dir.file("image");
-        // The previous run's image is removed first. A refused run that writes nothing then reads
-        // back 0 bytes, not the size left by the run before.
+        // The previous run's image is removed first. A refused run that writes nothing then counts
+        // as 0 bytes, not as the size left by the run before.
         std::remove(out.c_str());
         const int status =
             std::system((ROMGEN_PATH " " + r.args + " " + out + " 2>/dev/null").c_str());
         // std::system returns a wait status, and WEXITSTATUS takes the program's exit code from
         // it: 0 for a written image, 2 for a refused argument.
         EXPECT_EQ(WEXITSTATUS(status), r.status);
-        EXPECT_EQ(read_file(out).size(), r.size);
+        // Only the length matters here, so the image itself is not read back.
+        EXPECT_EQ(size_of(out), r.size);
     }
 }
 
